The LineReader tests cover two kinds of read: the one that copies each line into a string and the one bounded by max_bytes. The read that hands out a std::string_view has no check at all, so a mistake in it would go unnoticed. Please cover it on the same ground as the copying read: line splitting with LF and CR LF ends, an empty file, a missing file and the unreadable paths. Also pin down that the kinds of read can take turns on one reader without losing or repeating a line, including after an overlong line.

LineReader offers three ways to take the next line: next with a std::string, next with a std::string_view, and next with a std::string and max_bytes. The tests speak of "both kinds of read" and mean the first and the last. Every line variable they pass is a std::string, so overload resolution never picks the view overload, and nothing here would notice if it broke.

That matters because the view read makes a promise of its own. It is declared as the same read without a copy, where the line views the reader's buffer and stays valid until the next call. The copying read may well be built on top of it, but that is an inference and still has to be checked. The tests should hold each public read to its contract without relying on how one is implemented through another.

The natural starting point is all_lines, which collects every line of a file and expects failed() to be false at the end. Its loop is just what the view read needs; the type of the line variable is the one thing in the way. I turn it into a template on that type, called Text, so that all_lines<std::string> and all_lines<std::string_view> run the same loop through different overloads. A second helper with the same body would also work, but the two could drift apart, and the whole point is to apply one standard to both.

One detail in that loop needs care. The result is a vector of std::string, and push_back does not accept a std::string_view, because the conversion from a view to a string is explicit. emplace_back constructs the string from either type. It also copies the characters out before the loop calls next again, which is exactly what the lifetime of a view demands. Storing the views themselves would leave them dangling after the following call.

The splitting test then compares both results against one expected vector. Its input is "a", CR LF, "b", LF, CR LF, the line of 100000 "x" characters, LF and "last". Today only the copying read is asked for "a", "b", "", the long line and "last". With the template, the view read has to give the same five entries. The sequence suits a view well: the empty line must come back as a successful read of an empty view, the long line probably forces the buffer to grow, and "last" after it must not carry any of the long line's tail.

The empty file gets the same treatment, with both forms expected to collect no lines. I write that file once and read it twice, so that the two checks clearly concern the same input.

The other gap is about combining reads. Each existing test sticks to one kind of read per reader, except for the missing file, where there is nothing to read. Yet all the reads belong to one object and advance through the same file, so a caller may fairly use a view for one line and a bounded read for the next. If one kind read ahead and kept the surplus to itself, the next kind would skip a line, and no present check would show it.

So I add a test that walks through "one", "two", "three", "four", "five" and "six" with a single reader. A view takes "one", a bounded read with max 10 takes "two", and a bounded read with max 4 meets "three". That last line has five bytes before its CR LF, so the result is Overlong and the text is "thre". The view read that follows must give "four". Were the dropped rest left in the stream, it would give "e" instead. Then the copying read takes "five" and a view takes "six", which has no line end.

After "six" I ask all three kinds once more. The two unbounded reads must return false, the bounded one must return End, and failed() must stay false, because this is the plain end of the file. In this test I use ASSERT_TRUE for the unbounded reads that should succeed, since comparing a view or a string after a failed read would only add misleading failures.

For the missing file I check only that the view read returns false. The copying read is already expected to empty a stale string, but the contract of the view read says nothing about the value left behind on failure. Demanding an empty view there would turn a guess into a requirement.

The unreadable paths need a third reader in the lambda, because an error met by one reader says nothing about another. For the "read error" path, the present tuple reports opened, unbounded.failed() and bounded.failed() as true; the new one also carries viewed.failed(), which must be true as well. For the folder and the FIFO it must be false like the others. The new reader runs inside the same read_without_waiting call, so a view read that waited on the FIFO would be reported in the same way as the existing ones.

Finally, the comments have to follow. The opening comment says two kinds of read, and the comments around the unreadable paths say both kinds, so each of them becomes wrong once the view read is covered. The only include I need is string_view. The bounded helper and its two tests stay as they are, since a bounded read exists only for std::string, and all the existing expectations are kept.

@@ -1,14 +1,16 @@
 /*
- * Tests LineReader in its two kinds of read. next(line) returns true for each line, and next(line,
- * max_bytes) returns Line, Overlong or End. After either kind, failed() tells a read error apart
- * from the plain end of a file. It also checks a missing file and paths that are not regular
- * files.
+ * Tests LineReader in its three kinds of read. next(line) returns true for each line, which it
+ * either copies into a string or shows as a view of the reader's buffer, and next(line, max_bytes)
+ * returns Line, Overlong or End. After any kind, failed() tells a read error apart from the plain
+ * end of a file. It also checks that the kinds can take turns on one reader, a missing file and
+ * paths that are not regular files.
  */
 #include "platform/files/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,12 +23,15 @@
 
 using test::TempFolder;
 
-// Collects every line of a file and expects the read to end without failure.
+// Collects every line of a file with the unbounded read that fills a `Text`, std::string or
+// std::string_view, and expects the read to end without failure. A view stays valid only until the
+// next call, so each line is copied out before the next one is read.
+template <typename Text>
 std::vector<std::string> all_lines(const std::string& path) {
   LineReader in(path);
   std::vector<std::string> lines;
-  std::string line;
-  while (in.next(line)) lines.push_back(line);
+  Text line;
+  while (in.next(line)) lines.emplace_back(line);
   EXPECT_FALSE(in.failed());
   return lines;
 }
@@ -48,8 +53,12 @@
   // This splits into "a", "b", "", the long line and "last". Each carriage return before a line
   // feed is dropped, the last line needs no line end, and no empty line follows it.
   std::string path = dir.write("t.txt", "a\r\nb\n\r\n" + long_line + "\nlast");
-  EXPECT_EQ(all_lines(path), (std::vector<std::string>{"a", "b", "", long_line, "last"}));
-  EXPECT_TRUE(all_lines(dir.write("e.txt", "")).empty());
+  const std::vector<std::string> expected{"a", "b", "", long_line, "last"};
+  EXPECT_EQ(all_lines<std::string>(path), expected);
+  EXPECT_EQ(all_lines<std::string_view>(path), expected);
+  const std::string empty = dir.write("e.txt", "");
+  EXPECT_TRUE(all_lines<std::string>(empty).empty());
+  EXPECT_TRUE(all_lines<std::string_view>(empty).empty());
 }
 
 TEST(LineReader, BoundedLinesDropOneCarriageReturnBeforeTheLineFeed) {
@@ -70,6 +79,31 @@
                 {L::Line, "abcd"}, {L::Overlong, "abcd"}, {L::Overlong, "abcd"}, {L::Line, "x"}}));
 }
 
+TEST(LineReader, KindsOfReadTakeTurnsOnOneReader) {
+  TempFolder dir;
+  LineReader in(dir.write("t.txt", "one\r\ntwo\nthree\r\nfour\nfive\nsix"));
+  std::string_view view;
+  std::string line;
+  ASSERT_TRUE(in.next(view));
+  EXPECT_EQ(view, "one");
+  EXPECT_EQ(in.next(line, 10), LineRead::Line);
+  EXPECT_EQ(line, "two");
+  // The dropped rest of "three" must not turn up as a line of the view read that follows.
+  EXPECT_EQ(in.next(line, 4), LineRead::Overlong);
+  EXPECT_EQ(line, "thre");
+  ASSERT_TRUE(in.next(view));
+  EXPECT_EQ(view, "four");
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "five");
+  ASSERT_TRUE(in.next(view));
+  EXPECT_EQ(view, "six");
+  // Every kind then finds the same plain end of the file.
+  EXPECT_FALSE(in.next(view));
+  EXPECT_FALSE(in.next(line));
+  EXPECT_EQ(in.next(line, 10), LineRead::End);
+  EXPECT_FALSE(in.failed());
+}
+
 TEST(LineReader, MissingFileIsNotOpen) {
   LineReader in("/nonexistent/file.txt");
   // Starts with a stale value to check that a failed read empties the line.
@@ -77,18 +111,20 @@
   EXPECT_FALSE(in.is_open());
   EXPECT_FALSE(in.next(line));
   EXPECT_TRUE(line.empty());
+  std::string_view view;
+  EXPECT_FALSE(in.next(view));
   EXPECT_EQ(in.next(line, 10), LineRead::End);
 }
 
 // A folder or a FIFO is never opened (and opening the FIFO does not wait for
-// a writer); a read error ends the lines as failed, in both kinds of read.
+// a writer); a read error ends the lines as failed, in all three kinds of read.
 TEST(LineReader, OnlyReadsRegularFilesAndTellsReadErrorsFromTheEnd) {
-  // Of the unreadable paths, only the "read error" kind opens. Both kinds of read then end on it
-  // as failed, while every other kind is neither opened nor failed.
+  // Of the unreadable paths, only the "read error" kind opens. All three kinds of read then end on
+  // it as failed, while every other path is neither opened nor failed.
   test::UnreadablePaths unreadable;
   for (const test::UnreadablePath& p : unreadable.all()) {
     SCOPED_TRACE(p.kind);
-    const auto [opened, failed_unbounded, failed_bounded] = test::read_without_waiting(p.path, [&] {
+    const auto [opened, failed_unbounded, failed_viewed, failed_bounded] = test::read_without_waiting(p.path, [&] {
       std::string line;
       LineReader unbounded(p.path);
       const bool opened = unbounded.is_open();
@@ -97,10 +133,15 @@
       LineReader bounded(p.path);
       while (bounded.next(line, 10) != LineRead::End) {
       }
-      return std::tuple(opened, unbounded.failed(), bounded.failed());
+      std::string_view view;
+      LineReader viewed(p.path);
+      while (viewed.next(view)) {
+      }
+      return std::tuple(opened, unbounded.failed(), viewed.failed(), bounded.failed());
     });
     EXPECT_EQ(opened, p.kind == "read error");
     EXPECT_EQ(failed_unbounded, p.kind == "read error");
+    EXPECT_EQ(failed_viewed, p.kind == "read error");
     EXPECT_EQ(failed_bounded, p.kind == "read error");
   }
 }
